Apart from the Replacement link, the options that save() writes have their section, key and stored text spelled out there, and load() names the same keys again and spells out how to read each text back. Adding or changing such an option means keeping separate lists in step by hand, and a slip silently loses a seller's setting at the next start. Describe how each of these options is stored once, for both directions. Keys, stored texts, their order in a save, defaults for missing keys, messages and the partial save without a Replacement link must stay as they are.

The settings round trip is written out by hand in both directions. load() first reads each key into a local string, then assigns those strings to the snapshot members inside update(). save() builds a vector of SettingsEntry values that names the same sections and keys and produces the text for each. One stored option therefore touches three separate pieces of code: a read, an assignment and an entry.

Nothing ties these pieces together. If someone adds an option to save() and forgets load(), the program compiles, the save reports success, and the value is gone at the next start. A key constant mixed up on one side has the same effect. These mistakes are easy to make because the two halves of one conversion sit in different functions, such as the "###" marker being produced in save() and undone in load().

What I want is one description per option that holds its section, its key, the conversion to text and the conversion back. StoredOption is that description, with two function pointers for the conversions. The text that a key receives and the way it is read then stand next to each other, and load() and save() only walk over the descriptions.

The order of the keys needs care, because save() does not treat all keys alike. It writes the three check boxes and the mode first. In Replace mode without a Replacement link it then stops, leaving pp, type and the later keys untouched. With a link it adds that key, and in the other modes it leaves the link key out. A single flat table would need a special test for the link inside the loop, with one exit for the missing link and a skip for the other modes.

I prefer two tables, kOptionsBeforeLink and kOptionsAfterLink, with the link staying explicit between them. The boundary of the partial save is then the boundary of the first table, and the existing Replace block can stay exactly where it is. The cost is that the Replacement link is still read in load() and written in save() by name. That is acceptable, since its write is conditional and the rule belongs in save().

The posting form template also stays outside the tables. It is fetched with find() rather than read(), because a key that is present but empty has to give an empty template and only a missing key selects the default. The table's conversion back receives the result of read(), which is "" for a missing key, so the template's distinction would be lost there. save() does not write the template either, so it has no second half to keep in step.

The table entries are lambdas without captures, so they convert to plain function pointers and the tables can be constexpr. Where a lambda wraps boolText or modeText, it spells the return type as std::string. The function pointer type requires that exact return type, so this keeps the conversion valid whatever the helpers themselves return. The mode has several branches, so its way back is a small named function, readMode, instead of a long lambda in the middle of a table.

Each default moves along with its option. The check boxes are on only for kSettingTrue, so a missing key reads as off. The incomplete option is the opposite: "" counts as on, and anything else that is not kSettingTrue counts as off. An empty qcl or a stored "2" gives Remove, "1" gives Keep and "3" gives Replace. A stored "7" matches no branch, so the mode keeps its earlier value, both now and afterwards.

The Package kind has one more duty on load. An unknown or missing type falls back to Taobao, and the kind in use is then copied from the selection. Both assignments belong to the way back for that key, so they sit together in its table entry. The switch of the kind in use during a save stays in save(), where it depends on the snapshot and happens whether or not the write works.

For an example of loading, take a file whose RUN section holds checkwait = "7200" and no incomplete key. Today the local checkWait is "7200", storedCount limits it to 3600, and the empty incomplete string makes incompleteToPackage true. With the tables the same two texts come from read(), and the same expressions turn them into 3600 and true. For saving, mappings of "a==b" plus a lone LF become "a==b" plus CR LF and then "a==b###". withCrLf and replaceAll run in the same nesting as before, so the stored text is identical.

The partial save gives the same result too. With Replace selected and an empty link, the vector holds download, zdsj, zdyz and qcl = "3" when the Replace block runs. That block writes those four entries and returns kMessageReplacementLinkMissing, or the write failure if the write did not work. With a link present, the vector continues with qcllr, pp, type and then the four RUN keys, in the order used today.

One detail does shift: the table values are now taken from the SettingsValues object inside update(), and so under the options mutex. I consider that safe, because SettingsValues holds what has already been read from the file and knows nothing about Options, so no file access happens under the lock and the mutex is not taken again. In return the twelve locals shrink to the link and the template. The assignments still happen in one update, so listeners are called at most once per load and a worker's snapshot cannot mix old and loaded values.

The order of assignment inside load() also changes slightly, as the RUN options are now set before the template. No option's value depends on another, except that the kind in use follows the selection, and that pair stays together. The final state, and with it the comparison that decides whether listeners are called, comes out the same.

Callers use the same methods with the same arguments; the options tab, for example, shows whatever message save() returns. A test should save a state in which every table option differs from its default, load it into a fresh Options and compare the stored members. That catches any table entry whose two halves disagree on the saved value. It should also pin the sequence of keys in a full save, the four keys of the save without a link, and a load without keys that gives Remove, Taobao and incompleteToPackage set to true.

@@ -3,7 +3,9 @@
  * load(), save() and addMapping() all change the state through update(), which notifies listeners
  * only after a real change and after unlocking. Text is converted on the way: mapping line breaks
  * become markers in the file and CR LF in memory. The package kind exists twice, as the selection
- * and as the kind in use, and only load() and save() copy the first to the second.
+ * and as the kind in use, and only load() and save() copy the first to the second. How an option
+ * is stored stands once, in the tables of StoredOption that load() and save() share; only the
+ * Replacement link and the posting form template are handled apart from them.
  */
 #include "shell/options.h"
 
@@ -70,6 +72,92 @@
     return value.size() > 9 ? maximum : std::min(std::stoi(value), maximum);
 }
 
+// The way back from modeText(). A missing mode key reads as "" and selects Remove, the same as a
+// stored "2"; an unknown text leaves the mode as it was.
+void readMode(OptionsSnapshot& s, const std::string& text) {
+    if (text.empty() || text == "2") {
+        s.hyperlinkMode = HyperlinkMode::Remove;
+    } else if (text == "1") {
+        s.hyperlinkMode = HyperlinkMode::Keep;
+    } else if (text == "3") {
+        s.hyperlinkMode = HyperlinkMode::Replace;
+    }
+}
+
+// Where one option is stored, its stored text, and the way back, which gets "" for a missing key.
+struct StoredOption {
+    const char* section;
+    const char* key;
+    std::string (*toText)(const OptionsSnapshot& s);
+    void (*fromText)(OptionsSnapshot& s, const std::string& text);
+};
+
+// Both tables stand in the order in which save() writes the keys. The Replacement link belongs
+// between them and is in neither: save() writes it in Replace mode only, and when it is missing
+// there, the keys of the first table are all that is written.
+constexpr StoredOption kOptionsBeforeLink[] = {
+    {kSectionPictures, kKeyDownload,
+     [](auto& s) -> std::string { return boolText(s.downloadDescriptionPictures); },
+     [](auto& s, auto& text) { s.downloadDescriptionPictures = text == kSettingTrue; }},
+    {kSectionPictures, kKeyMobileDescription,
+     [](auto& s) -> std::string { return boolText(s.makeMobileDescription); },
+     [](auto& s, auto& text) { s.makeMobileDescription = text == kSettingTrue; }},
+    {kSectionPictures, kKeyCustomToStandard,
+     [](auto& s) -> std::string { return boolText(s.customToStandard); },
+     [](auto& s, auto& text) { s.customToStandard = text == kSettingTrue; }},
+    {kSectionPictures, kKeyHyperlinkMode,
+     [](auto& s) -> std::string { return modeText(s.hyperlinkMode); }, readMode},
+};
+
+constexpr StoredOption kOptionsAfterLink[] = {
+    {kSectionPictures, kKeyAttributeMappings,
+     // Breaks are normalised again because a state passed to the constructor has not gone through
+     // the setter; a lone LF would otherwise miss the marker. "a==b" plus CR LF is stored as
+     // "a==b###".
+     [](auto& s) {
+         return replaceAll(withCrLf(s.attributeMappings), kCrLf, kMappingLineBreakMarker);
+     },
+     [](auto& s, auto& text) {
+         s.attributeMappings = replaceAll(text, kMappingLineBreakMarker, kCrLf);
+     }},
+    {kSectionSave, kKeyPackageKind,
+     [](auto& s) { return std::to_string(packageKindNumber(s.packageKindSelection)); },
+     // A missing or unknown kind falls back to Taobao. The selection is set first because the
+     // kind in use is copied from it on the next line.
+     [](auto& s, auto& text) {
+         s.packageKindSelection = parsePackageKind(text).value_or(PackageKind::Taobao);
+         s.packageKind = s.packageKindSelection;
+     }},
+    {kSectionRun, kKeyPace,
+     [](auto& s) { return std::to_string(s.paceMilliseconds); },
+     [](auto& s, auto& text) { s.paceMilliseconds = storedCount(text, kMaxPaceMilliseconds); }},
+    {kSectionRun, kKeyCheckWait,
+     [](auto& s) { return std::to_string(s.checkWaitSeconds); },
+     [](auto& s, auto& text) { s.checkWaitSeconds = storedCount(text, kMaxCheckWaitSeconds); }},
+    {kSectionRun, kKeyIncomplete,
+     [](auto& s) -> std::string { return boolText(s.incompleteToPackage); },
+     // Packaged unless the file says otherwise.
+     [](auto& s, auto& text) { s.incompleteToPackage = text.empty() || text == kSettingTrue; }},
+    {kSectionRun, kKeyKeepPages,
+     [](auto& s) { return s.keepPagesFolder; },
+     [](auto& s, auto& text) { s.keepPagesFolder = trim(text); }},
+};
+
+// Sets every option of one table from the values of the file.
+void readOptions(const auto& options, const SettingsValues& file, OptionsSnapshot& s) {
+    for (const StoredOption& option : options) {
+        option.fromText(s, file.read(option.section, option.key));
+    }
+}
+
+// Adds an entry for every option of one table, in the table's order.
+void appendEntries(const auto& options, const OptionsSnapshot& s,
+                   std::vector<SettingsEntry>& entries) {
+    for (const StoredOption& option : options) {
+        entries.push_back({option.section, option.key, option.toText(s)});
+    }
+}
+
 // The reason is optional: without one the message ends at the file's path.
 UserMessage writeFailure(const SettingsFile& file, const std::string& reason) {
     UserMessage message;
@@ -172,52 +260,24 @@
 }
 
 void Options::load(const SettingsValues& file) {
-    const std::string download = file.read(kSectionPictures, kKeyDownload);
-    const std::string mobile = file.read(kSectionPictures, kKeyMobileDescription);
-    const std::string custom = file.read(kSectionPictures, kKeyCustomToStandard);
-    const std::string mode = file.read(kSectionPictures, kKeyHyperlinkMode);
     const std::string link = file.read(kSectionPictures, kKeyReplacementLink);
-    const std::string mappings = file.read(kSectionPictures, kKeyAttributeMappings);
-    const std::string kind = file.read(kSectionSave, kKeyPackageKind);
     // find() rather than read(): a template key that is present but empty gives an empty template,
     // and only a missing key selects the default.
     const std::optional<std::string> postingForm =
         file.find(kSectionPostingForm, kKeyPostingFormTemplate);
-    const std::string pace = file.read(kSectionRun, kKeyPace);
-    const std::string checkWait = file.read(kSectionRun, kKeyCheckWait);
-    const std::string incomplete = file.read(kSectionRun, kKeyIncomplete);
-    const std::string keepPages = file.read(kSectionRun, kKeyKeepPages);
 
     // All values are assigned in a single update, so a worker's snapshot never mixes old and
     // loaded options, and listeners are called at most once for the whole load.
     update([&](OptionsSnapshot& s) {
-        s.downloadDescriptionPictures = download == kSettingTrue;
-        s.makeMobileDescription = mobile == kSettingTrue;
-        s.customToStandard = custom == kSettingTrue;
-        // A missing mode key reads as "" and selects Remove, the same as a stored "2".
-        if (mode.empty() || mode == "2") {
-            s.hyperlinkMode = HyperlinkMode::Remove;
-        } else if (mode == "1") {
-            s.hyperlinkMode = HyperlinkMode::Keep;
-        } else if (mode == "3") {
-            s.hyperlinkMode = HyperlinkMode::Replace;
-        }
+        // `file` holds values already read, so no file is opened while the lock is held.
+        readOptions(kOptionsBeforeLink, file, s);
         s.replacementLink = link;
-        s.attributeMappings = replaceAll(mappings, kMappingLineBreakMarker, kCrLf);
-        // A missing or unknown kind falls back to Taobao. The selection is set first because the
-        // kind in use is copied from it on the next line.
-        s.packageKindSelection = parsePackageKind(kind).value_or(PackageKind::Taobao);
-        s.packageKind = s.packageKindSelection;
+        readOptions(kOptionsAfterLink, file, s);
         // The four stored characters of "\r\n" turn into a real CR and LF, one marker at a time.
         s.postingFormTemplate = postingForm
                                     ? replaceAll(replaceAll(*postingForm, kTemplateCrMarker, "\r"),
                                                  kTemplateLfMarker, "\n")
                                     : std::string(kDefaultPostingFormTemplate);
-        s.paceMilliseconds = storedCount(pace, kMaxPaceMilliseconds);
-        s.checkWaitSeconds = storedCount(checkWait, kMaxCheckWaitSeconds);
-        // Packaged unless the file says otherwise.
-        s.incompleteToPackage = incomplete.empty() || incomplete == kSettingTrue;
-        s.keepPagesFolder = trim(keepPages);
     });
 }
 
@@ -225,12 +285,8 @@
     // Everything written comes from this one copy, so a setter called on another thread during the
     // save cannot give the file a mixture of two states.
     const OptionsSnapshot state = snapshot();
-    std::vector<SettingsEntry> entries{
-        {kSectionPictures, kKeyDownload, boolText(state.downloadDescriptionPictures)},
-        {kSectionPictures, kKeyMobileDescription, boolText(state.makeMobileDescription)},
-        {kSectionPictures, kKeyCustomToStandard, boolText(state.customToStandard)},
-        {kSectionPictures, kKeyHyperlinkMode, modeText(state.hyperlinkMode)},
-    };
+    std::vector<SettingsEntry> entries;
+    appendEntries(kOptionsBeforeLink, state, entries);
 
     // In the other modes the link key is not among the entries, so a link typed earlier is not
     // written by this save.
@@ -248,18 +304,8 @@
         entries.push_back({kSectionPictures, kKeyReplacementLink, state.replacementLink});
     }
 
-    // Breaks are normalised again because a state passed to the constructor has not gone through
-    // the setter; a lone LF would otherwise miss the marker. "a==b" plus CR LF is stored as
-    // "a==b###".
-    entries.push_back(
-        {kSectionPictures, kKeyAttributeMappings,
-         replaceAll(withCrLf(state.attributeMappings), kCrLf, kMappingLineBreakMarker)});
+    appendEntries(kOptionsAfterLink, state, entries);
     const PackageKind kind = state.packageKindSelection;
-    entries.push_back({kSectionSave, kKeyPackageKind, std::to_string(packageKindNumber(kind))});
-    entries.push_back({kSectionRun, kKeyPace, std::to_string(state.paceMilliseconds)});
-    entries.push_back({kSectionRun, kKeyCheckWait, std::to_string(state.checkWaitSeconds)});
-    entries.push_back({kSectionRun, kKeyIncomplete, boolText(state.incompleteToPackage)});
-    entries.push_back({kSectionRun, kKeyKeepPages, state.keepPagesFolder});
 
     const Status written = file.write(entries);
     // Uses the kind taken from the snapshot, so the run follows the value handed to the file even
